The corona tests spell out the same scene by hand again and again. The registered glow 500 units ahead, the nodes that block its ray, the occlusion query and the pass-by-pass intensity loop are repeated, so the values that matter to a test are hard to pick out. The colour test and the fade-cap test also read a slot without first checking that it exists, so a lost glow would crash the run instead of failing the test. Please remove this repetition and make a missing slot an ordinary failure in those two tests. Existing expectations must stay as strict as they are.

Five tests contain the same two statements: `AddGlow("glow", SVector3{0.0f, 0.0f, 500.0f})` followed by `Corona().Register(glow)`. They are the fade test, the fade-cap test, the colour test, the test of a removed node and the test of an unloaded texture. In none of them is the position the subject. It is only a convenient place in front of the camera, and a reader has to compare the literals to find that out.

The nodes that stand in the way of the ray are repeated too. The fade and colour tests build an identical `TOctreeNode` named "wall" at z = 250 with a half size of 20. The test of the unbounded ray builds "behind" at 2000 and "close" at 450 with that same half size, and the facing test builds "probe" at 5000 with a half size of 1. Only the name, the distance and sometimes the size vary, but each call also carries the literal 3 and two zero coordinates.

The fade test holds two loops with the same body. Each runs a pass, asserts that `SlotOf(glow)` is not null and compares the intensity with a tolerance of 1e-5. They differ in the expected values and in how the time is computed: `0.1f * static_cast<float>(i + 1)` for the rise and `0.5f + 0.1f * static_cast<float>(i)` for the fall. Both formulas mean a pass every tenth of a second from some starting time.

There is also a real weakness, not just noise. The fade-cap test evaluates `SlotOf(glow)->intensity` directly, and the colour test evaluates `Quad(*SlotOf(glow))[0].color` twice. If a regression in the corona code released the slot, `SlotOf` would return null and the test would dereference it. An empty result from `Quad` would be just as bad, because element 0 of an empty vector is read. Either way the process could die and take the results of the remaining tests with it.

I therefore want small fixture helpers, each covering one of these repeated steps. `AddRegisteredGlow` adds the glow at 500 and registers it. `AddWall` puts a blocking node on the view axis at a given distance, with a half size of 20 unless the caller gives another. `IsHidden` passes the bench's view to the corona's own query. The two checks become `ExpectIntensities` and `ExpectQuadColor`.

I considered registering inside `AddGlow` itself, which would need no second function. That would be wrong for the facing and unbounded-ray tests, which only ask whether a glow is hidden and never register it. Tests of the ring or of the scene walk probably also depend on controlling registration themselves. A separate helper whose name says that it registers keeps the difference readable at the call.

I also considered moving the glow into `SetUp`. Then every test in the fixture would start with a node that some of them do not want, and the unloaded-texture test would have its glow in the scene before it sets the texture on the material. With an explicit call, each test still shows when the node enters the scene.

The helpers that assert need care, because a failed `ASSERT_NE` inside a void function leaves only that function. Today such a failure in the fade loops ends the whole test. To keep that, the fade and colour tests call the two checking helpers through `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, so a failure in the rise can be told from one in the fall even though the inner assertion now sits in one place.

For the rise, `ExpectIntensities(glow, 0.1f, {0.6f, 0.9f, 1.0f, 1.0f})` runs passes at about 0.1, 0.2, 0.3 and 0.4 seconds, which are the times the old loop gives. The sum `0.1f + 0.1f * i` may round differently from `0.1f * (i + 1)` in the last bit of a float. That is a few hundred-millionths of a second, and the fade step is three times the elapsed time, so the effect lies far below the 1e-5 tolerance. The fall starts at 0.5 and uses the same formula as before, expecting 0.7, 0.4 and 0.1.

The wall still goes in between those two calls, and the pass at 0.8 stays outside the helper because it expects the opposite: no slot at all. The timing of the retest is untouched. The ray is tested at 0.1, the pass at 0.4 is only 0.3 seconds later, and the pass at 0.5 is beyond the 0.33 second limit.

The colour test shows the gain from the slot check. With a tint of 0x80FF8000 it expects 0xFF0080FF at full intensity and 0xFF000000 after the pass at 0.85, where the intensity reaches exactly 0. That second case is the fragile one, since a slot freed at 0 instead of below 0 would make `SlotOf` null. Under the present lines this is a null dereference. With `ExpectQuadColor` it is a failed assertion, and a quad that does not have four vertices is reported as well.

In the fade-cap test I add an `ASSERT_NE` and leave the comparison alone. Sending it through `ExpectIntensities` would be shorter, but that helper compares within 1e-5, while the test uses `EXPECT_FLOAT_EQ` on 1.0. Replacing one with the other would loosen the check, and the cap is meant to give exactly that value.

In the facing test, the local `probe` exists only to be cast to void at the end. `AddWall` returns nothing, so both the variable and the cast can go, while the node itself stays at 5000 with its half size of 1. The pick counter is still read before the first query and compared after each one, so the expectation that a glow seen from behind costs no pick is preserved. The `IsHidden` helper makes a single call to the corona and adds no pick of its own.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that the same nodes appear in the same order, that the clock takes the same steps within float rounding, and that the expected values stay as they are. The shared checks use only calls that these tests already make, such as `Pass`, `SlotOf` and `Quad`, so nothing outside the fixture has to change.

@@ -42,6 +42,21 @@
         return node;
     }
 
+    // The glow most tests watch: 500 units straight ahead of the camera, registered directly.
+    TSkyNode* AddRegisteredGlow()
+    {
+        TSkyNode* glow = AddGlow("glow", SVector3{0.0f, 0.0f, 500.0f});
+        Corona().Register(glow);
+        return glow;
+    }
+
+    // A node on the view axis, `distance` units ahead of the camera. It blocks a ray that reaches
+    // it.
+    void AddWall(const char* name, float distance, float half = 20.0f)
+    {
+        m_bench.Add(new TOctreeNode(name, 3, SVector3{0.0f, 0.0f, distance}, half));
+    }
+
     // One pass at `seconds` on the clock: Prepare then Draw.
     void Pass(float seconds)
     {
@@ -64,6 +79,35 @@
             if (Corona().GetSlot(i).node == node)
                 return &Corona().GetSlot(i);
         return nullptr;
+    }
+
+    // The corona's answer for the node as seen from the bench's view.
+    int32_t IsHidden(SSceneNode* node) { return Corona().IsHidden(m_bench.View.get(), node); }
+
+    // Runs one pass every 0.1 s, the first at `start`, and compares the intensity of the node's
+    // slot after each with the next expected value. A missing slot ends the check, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExpectIntensities(const SSceneNode* node, float start, const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const float seconds = start + 0.1f * static_cast<float>(i);
+            Pass(seconds);
+            const SCorona::SSlot* slot = SlotOf(node);
+            ASSERT_NE(nullptr, slot) << "at " << seconds << " s";
+            EXPECT_NEAR(expected[i], slot->intensity, 1e-5f) << "at " << seconds << " s";
+        }
+    }
+
+    // Compares the colour of the first vertex of the node's quad. A missing slot or quad is a
+    // fatal failure, to be passed on as for ExpectIntensities.
+    void ExpectQuadColor(const SSceneNode* node, uint32_t expected)
+    {
+        const SCorona::SSlot* slot = SlotOf(node);
+        ASSERT_NE(nullptr, slot);
+        const std::vector<SParticleVertex> quad = Quad(*slot);
+        ASSERT_EQ(4u, quad.size());
+        EXPECT_EQ(expected, quad[0].color);
     }
 
     // The vertices of a slot's quad as bound last.
@@ -108,41 +152,28 @@
 
 TEST_F(SCoronaTest, AGlowFadesInWhileFreeAndOutOnceBlocked)
 {
-    TSkyNode* glow = AddGlow("glow", SVector3{0.0f, 0.0f, 500.0f});
-    Corona().Register(glow);
+    TSkyNode* glow = AddRegisteredGlow();
     // At fade speed 1 the step k is three times the elapsed seconds, 0.3 here. A new slot gains
     // 2k, giving 0.6. Later passes take k away and add 2k while the ray is free: 0.6 - 0.3 + 0.6 =
     // 0.9, and then 1.2 is capped at 1.
-    const float rising[] = {0.6f, 0.9f, 1.0f, 1.0f};
-    for (int i = 0; i < 4; ++i)
-    {
-        Pass(0.1f * static_cast<float>(i + 1));
-        ASSERT_NE(nullptr, SlotOf(glow)) << i;
-        EXPECT_NEAR(rising[i], SlotOf(glow)->intensity, 1e-5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIntensities(glow, 0.1f, {0.6f, 0.9f, 1.0f, 1.0f}));
     // A wall between: the cached answer holds until the retest 0.33 s after the last one.
-    m_bench.Add(new TOctreeNode("wall", 3, SVector3{0.0f, 0.0f, 250.0f}, 20.0f));
+    AddWall("wall", 250.0f);
     // The ray was last tested at 0.1 s, so the pass at 0.5 s is past the 0.33 s limit and finds
     // the wall. From then on each pass only loses 0.3. The pass at 0.8 s would reach -0.2, which
     // frees the slot.
-    const float falling[] = {0.7f, 0.4f, 0.1f};
-    for (int i = 0; i < 3; ++i)
-    {
-        Pass(0.5f + 0.1f * static_cast<float>(i));
-        ASSERT_NE(nullptr, SlotOf(glow)) << i;
-        EXPECT_NEAR(falling[i], SlotOf(glow)->intensity, 1e-5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIntensities(glow, 0.5f, {0.7f, 0.4f, 0.1f}));
     Pass(0.8f);
     EXPECT_EQ(nullptr, SlotOf(glow));
 }
 
 TEST_F(SCoronaTest, TheFadeStepIsCappedAtOne)
 {
-    TSkyNode* glow = AddGlow("glow", SVector3{0.0f, 0.0f, 500.0f});
-    Corona().Register(glow);
+    TSkyNode* glow = AddRegisteredGlow();
     // Half a second would make a step of 1.5 without the cap.
     Pass(0.5f);
     EXPECT_FLOAT_EQ(1.0f, Corona().GetFadeStep());
+    ASSERT_NE(nullptr, SlotOf(glow));
     EXPECT_FLOAT_EQ(1.0f, SlotOf(glow)->intensity);
 }
 
@@ -201,48 +232,45 @@
     // with red and blue swapped and alpha FF instead of the tint's 80. At intensity 0 the colour
     // goes black but alpha stays FF.
     m_material->TintColor = 0x80FF8000u;
-    TSkyNode* glow = AddGlow("glow", SVector3{0.0f, 0.0f, 500.0f});
-    Corona().Register(glow);
+    TSkyNode* glow = AddRegisteredGlow();
     Pass(0.25f); // k = 0.75: intensity 1
     Pass(0.35f); // k = 0.3: 1 - 0.3 + 0.6, capped at 1
-    EXPECT_EQ(0xFF0080FFu, Quad(*SlotOf(glow))[0].color);
-    m_bench.Add(new TOctreeNode("wall", 3, SVector3{0.0f, 0.0f, 250.0f}, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadColor(glow, 0xFF0080FFu));
+    AddWall("wall", 250.0f);
     Pass(0.85f); // retested: hidden, 1 - 1 = 0 (not below 0: still drawn)
-    EXPECT_EQ(0xFF000000u, Quad(*SlotOf(glow))[0].color);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadColor(glow, 0xFF000000u));
 }
 
 TEST_F(SCoronaTest, AFacingCoronaSeenFromBehindIsHiddenWithoutARay)
 {
     TSkyNode* glow = AddGlow("glow", SVector3{0.0f, 0.0f, 500.0f});
     // Stands beyond the glow, where a bounded ray does not reach, so it cannot change the answer.
-    TOctreeNode* probe =
-        m_bench.Add(new TOctreeNode("probe", 3, SVector3{0.0f, 0.0f, 5000.0f}, 1.0f));
+    AddWall("probe", 5000.0f, 1.0f);
     glow->SetCoronaFacing(1, 90.0f);
     // Facing away from the camera (along the view): hidden, and no pick ran.
     const uint32_t picks = m_bench.Scene->GetPickCounter();
-    EXPECT_EQ(1, Corona().IsHidden(m_bench.View.get(), glow));
+    EXPECT_EQ(1, IsHidden(glow));
     EXPECT_EQ(picks, m_bench.Scene->GetPickCounter());
     // Turned to face the camera: the ray decides.
     glow->SetOrientation(SQuaternion::FromYawPitchRoll(3.14159265f, 0.0f, 0.0f));
-    EXPECT_EQ(0, Corona().IsHidden(m_bench.View.get(), glow));
+    EXPECT_EQ(0, IsHidden(glow));
     EXPECT_EQ(picks + 1, m_bench.Scene->GetPickCounter());
-    (void)probe;
 }
 
 TEST_F(SCoronaTest, AnUnboundedRayIsBlockedBehindTheGlow)
 {
     TSkyNode* glow = AddGlow("glow", SVector3{0.0f, 0.0f, 500.0f});
-    m_bench.Add(new TOctreeNode("behind", 3, SVector3{0.0f, 0.0f, 2000.0f}, 20.0f));
-    EXPECT_EQ(0, Corona().IsHidden(m_bench.View.get(), glow));
+    AddWall("behind", 2000.0f);
+    EXPECT_EQ(0, IsHidden(glow));
     glow->SetCoronaAtInfinity(1);
-    EXPECT_EQ(1, Corona().IsHidden(m_bench.View.get(), glow));
+    EXPECT_EQ(1, IsHidden(glow));
     // The ray ends the stop distance before the glow: a wall just in front of it does not hide.
     glow->SetCoronaAtInfinity(0);
-    m_bench.Add(new TOctreeNode("close", 3, SVector3{0.0f, 0.0f, 450.0f}, 20.0f));
-    EXPECT_EQ(0, Corona().IsHidden(m_bench.View.get(), glow));
+    AddWall("close", 450.0f);
+    EXPECT_EQ(0, IsHidden(glow));
     // A node of no scene is hidden.
     m_bench.Scene->RemoveSceneNode(glow);
-    EXPECT_EQ(1, Corona().IsHidden(m_bench.View.get(), glow));
+    EXPECT_EQ(1, IsHidden(glow));
 }
 
 TEST_F(SCoronaTest, TheRingHoldsSixtyFourAndTheNextOverwritesTheFirst)
@@ -264,8 +292,7 @@
 
 TEST_F(SCoronaTest, ANodeTheSceneRemovesIsNeverReadAgain)
 {
-    TSkyNode* glow = AddGlow("glow", SVector3{0.0f, 0.0f, 500.0f});
-    Corona().Register(glow);
+    TSkyNode* glow = AddRegisteredGlow();
     Pass(0.1f);
     ASSERT_NE(nullptr, SlotOf(glow));
     m_bench.Scene->RemoveSceneNode(glow);
@@ -281,8 +308,7 @@
 {
     TObjectPtr<STexture> texture = TCreate<STexture>("STexture");
     m_material->SetTexture(texture.get());
-    TSkyNode* glow = AddGlow("glow", SVector3{0.0f, 0.0f, 500.0f});
-    Corona().Register(glow);
+    TSkyNode* glow = AddRegisteredGlow();
     m_bench.Ri.Calls.clear();
     // The slot is given up but the registration stays, which is why the pass at 0.2 s draws
     // without another Register.
